The VHDX snapshot suite never looks at a snapshot through a link's view. `MVhdX_ReadSnapshot`, `MVhdX_WriteSnapshot` and `MVhdX_DropSnapshotView` have no case there, so a view that showed newer data or leaked one link's writes into another's would pass unnoticed.

Please cover this. While newer data are served, a view should read each snapshot of a two-deep chain as it was taken. Two links writing the same block should each read back their own data, and the served disk should not change. Dropping one link's view should discard that link's writes alone. Reads and writes through a view of an unknown handle should be refused with `RC_UNKNOWN_HANDLE`.

The fixture reads through `MVhdX_Read`, which takes an offset but no snapshot, so it sees only the disk as it is being served. The file's opening comment promises that snapshots hold the disk as it was, yet a test can confirm that here only by moving the served disk, for example by reverting or by making another node current. The library also has a direct route: `MVhdX_ReadSnapshot` and `MVhdX_WriteSnapshot` take a snapshot handle and a link ID, and `MVhdX_DropSnapshotView` ends a link's view. This suite exercises none of the three.

That matters because a view makes a stronger promise than a revert does. According to the header, a view shows the snapshot as it was taken, whether or not it is served, under what the same link wrote. Those writes go into a layer of the link's own, so the served data, the snapshot's data and the other links' views stay as they are. A fault in that separation would show one initiator's writes to another, and the present cases would still pass.

I add two small helpers beside `Read`, called `ReadView` and `WriteView`. They work in whole blocks like the existing ones, and `ReadView` fills its buffer with `0xEE` first, so a call that answers 0 without filling the buffer does not look like valid data. Giving `Read` and `Write` optional snapshot and link arguments would be shorter. However, it would hide which entry point a case calls, and the view functions have no `done` argument, so each helper would need two branches anyway.

The new case builds a chain of two snapshots, because a single one cannot tell "as it was taken" apart from "whatever the base holds". Block 2 gets seed 1, then `s1` is taken; it gets seed 2, then `s2` is taken under `s1`; finally it gets seed 3. The first byte of `Pattern(seed)` is `seed * 29`, so these contents start with 29, 58 and 87. A view of `s1` must start with 29 and a view of `s2` with 58, while `Read(2)` still starts with 87. If a view wrongly included the snapshot's own later writes, `s1` would start with 58 and the comparison would fail.

Next, links 7 and 8 write the same block of `s1` with seeds 4 and 5, whose first bytes are 116 and 145. I read through link 8 before it writes anything, because that is the moment when a layer shared by both links would show 116 instead of 29. After both writes each link must read its own data. Link 7's view of `s2` must still be the seed 2 block, which catches a layer keyed by link alone and not by snapshot and link together.

Dropping link 7's view of `s1` must bring that link back to the seed 1 block, since the header says the layer goes with the view. Link 8 must keep its seed 5 block, and the served disk must still hold seed 3. Both links use non-zero IDs on purpose: link 0 means the shared layer of older stores, which is a different arrangement. I do not check whether a link's writes survive closing and reopening the image, because the header does not say so plainly enough to pin down here.

The refusal of unknown handles belongs in `TreeRulesHold`, next to the `MVhdX_CanBeDeleted` check that already passes `0xBAD0`. Today that handle is tried there with calls that manage the tree, but not with calls that carry data. The header gives -116 for a handle that is no node, which is `RC_UNKNOWN_HANDLE`, so both view calls are expected to answer it. They use an aligned offset of 0 and a full block, so the handle is the only thing wrong with the request.

I also extend the opening comment with a sentence on views, so that it describes what the suite now covers. The existing checks keep their values and their order.

@@ -2,6 +2,8 @@
 // reverting drops what was written since, the tree and the data of every
 // snapshot survive closing and reopening the image, and the tree's rules
 // (names, deletion of leaves only, no growth while snapshots exist) hold.
+// A link's view shows a snapshot as it was taken, under that link's own
+// writes, and leaves the served disk and other links' views alone.
 #include "common/result_codes.h"
 #include "plugins/vhdx_image.h"
 #include "support/temp_dir.h"
@@ -48,6 +50,19 @@
         std::vector<uint8_t> data(kBlock, 0xEE);
         uint32_t done = 0;
         EXPECT_EQ(0, MVhdX_Read(image, data.data(), block * kBlock, kBlock, &done));
+        return data;
+    }
+    // A block of a snapshot through the view of the link of that ID.
+    std::vector<uint8_t> ReadView(MHANDLE snapshot, uint64_t block, uint32_t link)
+    {
+        std::vector<uint8_t> data(kBlock, 0xEE);
+        EXPECT_EQ(0, MVhdX_ReadSnapshot(image, snapshot, data.data(), block * kBlock, kBlock, link));
+        return data;
+    }
+    std::vector<uint8_t> WriteView(MHANDLE snapshot, uint64_t block, unsigned seed, uint32_t link)
+    {
+        std::vector<uint8_t> data = Pattern(seed);
+        EXPECT_EQ(0, MVhdX_WriteSnapshot(image, snapshot, data.data(), block * kBlock, kBlock, link));
         return data;
     }
     void Reopen()
@@ -113,6 +128,37 @@
     EXPECT_EQ(before, Read(2));
 }
 
+// A link's view shows each snapshot as it was taken while newer data are
+// served; what a link writes there is read by that link alone, until its
+// view is dropped.
+TEST_F(VhdxSnapshots, ALinksViewKeepsItsWritesToItself)
+{
+    const std::vector<uint8_t> first = Write(2, 1);
+    ASSERT_EQ(0, MVhdX_CreateSnapshot(image, kBase, "s1", "", 1));
+    const MHANDLE s1 = Children(0).at(0).Handle;
+    const std::vector<uint8_t> second = Write(2, 2);
+    ASSERT_EQ(0, MVhdX_CreateSnapshot(image, s1, "s2", "", 1));
+    const MHANDLE s2 = Children(s1).at(0).Handle;
+    const std::vector<uint8_t> served = Write(2, 3);
+    EXPECT_EQ(first, ReadView(s1, 2, 7));
+    EXPECT_EQ(second, ReadView(s2, 2, 7));
+
+    // Two links write the same block of the same snapshot.
+    const std::vector<uint8_t> seven = WriteView(s1, 2, 4, 7);
+    EXPECT_EQ(first, ReadView(s1, 2, 8));
+    const std::vector<uint8_t> eight = WriteView(s1, 2, 5, 8);
+    EXPECT_EQ(seven, ReadView(s1, 2, 7));
+    EXPECT_EQ(eight, ReadView(s1, 2, 8));
+    EXPECT_EQ(second, ReadView(s2, 2, 7));
+    EXPECT_EQ(served, Read(2));
+
+    // A dropped view takes its own link's writes with it, no other's.
+    ASSERT_EQ(0, MVhdX_DropSnapshotView(image, s1, 7));
+    EXPECT_EQ(first, ReadView(s1, 2, 7));
+    EXPECT_EQ(eight, ReadView(s1, 2, 8));
+    EXPECT_EQ(served, Read(2));
+}
+
 // A tree two deep: lists per parent, info read and changed, leaves and a
 // chain's middle deleted (never the base), unknown handles refused, names
 // unique.
@@ -136,6 +182,9 @@
     ASSERT_EQ(0, MVhdX_CanBeDeleted(image, b, &deletable));
     EXPECT_EQ(1u, deletable);
     EXPECT_EQ(RC_UNKNOWN_HANDLE, MVhdX_CanBeDeleted(image, 0xBAD0ull, &deletable));
+    std::vector<uint8_t> data = Pattern(1);
+    EXPECT_EQ(RC_UNKNOWN_HANDLE, MVhdX_ReadSnapshot(image, 0xBAD0ull, data.data(), 0, kBlock, 7));
+    EXPECT_EQ(RC_UNKNOWN_HANDLE, MVhdX_WriteSnapshot(image, 0xBAD0ull, data.data(), 0, kBlock, 7));
     EXPECT_NE(0, MVhdX_DeleteSnapshot(image, kBase));
 
     _SNAPSHOT_INFO info{};
